The customer-service panel's account line is only right when the account is set before the panel opens. An account set while the panel is open stays unseen until the next opening. If none was set, the line is blank, and a null account id appears as the word "null". Support staff and users need this line to identify the account. An open panel should show a newly set account at once. A missing id or user name should be left out without a stray space. With neither, the panel should show the logged-in account, or the lobby's guest label.

The panel handles its account in two steps that do not know about each other. `setVirAcc` builds a string and stores it in `account_`, and `Open` copies that string into the "account" label once. The present comment on `Open` says so itself: `setVirAcc` has to run before it to be seen. Nothing writes the label again afterwards.

That ordering is a weak contract for a UI state. `Open` and `Close` are coroutines that a state switch drives, while `setVirAcc` is a plain virtual call on the same object. A caller can reasonably start the switch first and supply the account later. Today such a call succeeds silently, and the person looking at the panel keeps seeing the old text.

The text itself has a second problem. The expression always joins two parts with a space and sends everything that is not a string through `dump()`. The number 1001 with user "bob" gives "1001 bob", which is right. A null id with "bob" gives "null bob", and 1001 with an empty user name gives "1001 " with a trailing space. Keys of the stored account record may be absent, so a null id is probably an ordinary input here and not a misuse.

The third case is a panel opened with no account at all. `account_` is then empty, and `Open` writes that empty string over whatever text the layout has. Yet the same namespace already knows a better answer: `loggedInAccount` gives the account of the login, and `ShowLobbyScreen` replaces an empty one with the guest label "游客". The panel should follow the same rule, so I want that label in one helper, `accountLabel`, which both screens call.

For the live update I put the label write into one private function, `refreshAccount`, and call it from both `setVirAcc` and `Open`. It locks `node_`, returns if there is no node, and otherwise writes the label. Polling `account_` every frame through a scheduled update would also work, but it would leave a callback from the package's library on a scene node, and such a callback has to hold the library open. A direct call at the moment of change needs none of that and shows the text sooner.

`Open` has to assign `node_` before it calls `refreshAccount`, because the function finds the node through that weak pointer. I also keep the label filled before `addChild`, so the panel enters the scene with its text in place. The local `node` keeps the tree alive in between. If there is no running scene or the layout does not load, neither step happens and no error is raised, as today.

`Close` needs a small addition. The Director keeps a removed node alive until the deferred phase of the frame, so `node_.lock()` can still succeed just after `removeFromParent`. A `setVirAcc` in that interval would write to a panel that is no longer shown. That does no harm, but it makes "open" mean something vague, so `Close` resets `node_` and the weak pointer then stands for the open panel only. Resetting it is also safe when the panel was never opened.

I considered clearing `account_` in `Close` too, and decided against it. A state switch closes what is open in the group before it opens the new state, so an account set just before reopening the same panel could be wiped by the close that the switch performs. Keeping it matches the present behaviour, where the stored account survives until the next `setVirAcc`. It also means that the fallback applies only while the stored text is empty.

The join becomes two small helpers. `idText` gives an empty string for null, the plain string for a string, and the dumped form for any other JSON. `joinAccount` puts a space in only when both parts have text. With the new lines, 1001 and "bob" still give "1001 bob", null and "bob" give "bob", and 1001 with an empty name gives "1001". A null id with an empty name gives an empty string, which today would be "null " on the label and now leads to the login's account.

On the lobby screen nothing visible changes, because `accountLabel` returns the same guest text for an empty account and the account itself otherwise. The printed line must go on using the raw `account`, so that a guest without a user name still appears as '' in the log. For that reason `ShowLobbyScreen` keeps its local variable and passes it through the helper only for the label.

Tests should pin the order first: open the panel, call `setVirAcc(1001, "bob")`, and expect "1001 bob" in the label without a reopen, then the same with the calls swapped. Next come the null id, the empty user name, and an open without any account, once with a login account and once without, which should show "游客". A last case calls `setVirAcc` after `Close`, expects no failure, and finds the new account at the next opening. A layout without an "account" label should still open, since `setText` ignores a missing node.

@@ -19,12 +19,30 @@
 // The account of the login that led here (the launcher's `LoginData`): the text the login
 // sent, or for a guest the user name of the account record.
 std::string loggedInAccount() {
-  // Gives an empty string when there is no login object, which ShowLobbyScreen turns into its
-  // guest label.
+  // Gives an empty string when there is no login object, which accountLabel turns into the guest
+  // label.
   auto login = LoginData::global();
   if (!login) return {};
   std::string account = login->GetAccount();
   return account.empty() ? login->accText("username") : account;
+}
+
+// An account as the labels of both screens show it: the guest label stands for an empty one.
+std::string accountLabel(const std::string& account) {
+  return account.empty() ? "游客" : account;
+}
+
+// The account id as text. A string is taken as it is because dump() would put quotes round it;
+// null gives an empty string, and other JSON is dumped.
+std::string idText(const nlohmann::json& accountid) {
+  if (accountid.is_null()) return {};
+  return accountid.is_string() ? accountid.get<std::string>() : accountid.dump();
+}
+
+// The id and the user name with a space between them; with one of them empty, the other alone.
+std::string joinAccount(const std::string& id, const std::string& username) {
+  if (id.empty() || username.empty()) return id + username;
+  return id + " " + username;
 }
 
 // A null root, an absent name or a node that is not a Text leaves everything as it was, so a
@@ -38,31 +56,47 @@
   explicit ServicePanel(std::string layout)
       : LobbyServicePanel("Panel_service", "hall_popup"), layout_(std::move(layout)) {}
   void setVirAcc(const nlohmann::json& accountid, const std::string& username) override {
-    // A string is taken as it is because dump() would put quotes round it; other JSON is dumped.
-    // The number 1001 with user "bob" gives "1001 bob".
-    account_ = (accountid.is_string() ? accountid.get<std::string>() : accountid.dump()) + " " +
-               username;
+    // The number 1001 with user "bob" gives "1001 bob". An open panel shows the account at once,
+    // a closed one when it is next opened.
+    account_ = joinAccount(idText(accountid), username);
+    refreshAccount();
   }
-  // Copies account_ into the label once, so setVirAcc has to run before this to be seen. Without a
-  // running scene or a loadable layout nothing is shown and no error is raised.
+  // Shows the panel with the account known by now; a later setVirAcc updates it. Without a running
+  // scene or a loadable layout nothing is shown and no error is raised.
   Task<> Open(std::any, Ref) override {
     auto scene = host().director.getRunningScene();
     auto node = engine::LayoutLoader::createNode(layout_);
     if (scene && node) {
-      setText(node, "account", account_);
+      // refreshAccount finds the label through node_, so node_ is set first.
+      node_ = node;
+      refreshAccount();
       scene->addChild(node, 100);
-      node_ = node;
     }
     co_return;
   }
   Task<> Close() override {
     // Does nothing if the panel was never opened or its node is already gone.
     if (auto node = node_.lock()) node->removeFromParent();
+    // The Director keeps a removed node alive for the rest of the frame; forgetting it here makes
+    // the panel count as closed at once.
+    node_.reset();
     co_return;
   }
 
  private:
-  std::string layout_, account_;
+  // Writes the account into the label of the open panel; does nothing while the panel is closed.
+  // Without an account from setVirAcc the label shows that of the login, or the guest label.
+  void refreshAccount() {
+    auto node = node_.lock();
+    if (!node) return;
+    const std::string account = account_.empty() ? loggedInAccount() : account_;
+    setText(node, "account", accountLabel(account));
+  }
+
+  std::string layout_;
+  // What the last setVirAcc gave, empty before the first. Close leaves it alone, because a switch
+  // may close the panel between a setVirAcc and the Open that is to show it.
+  std::string account_;
   // Weak, because the scene owns the node: the panel object must not keep it alive after the scene
   // drops it.
   std::weak_ptr<engine::Node> node_;
@@ -84,7 +118,7 @@
   }
   if (!screen) Raise("the lobby screen cannot be shown");
   const std::string account = loggedInAccount();
-  setText(screen, "account", account.empty() ? "游客" : account);
+  setText(screen, "account", accountLabel(account));
   setText(screen, "edition", "sample lobby, edition " + std::to_string(kEdition));
   // Logs the account itself, so a guest without a user name appears as '' here and not as the
   // label on the screen.
